The personal atlas tests for save-and-reload, for the emptied file and for the missing file would still pass if loading did nothing, because the list in memory already holds the expected result. They should fail in that case, so that a broken load is noticed.

The save test writes London with codes -4 and 3, compares the bytes of kvpa.dat, then calls LoadPersonalAtlas and expects one place with secondCode -4. The list still holds that very place when the load starts, so the check does not show where the value comes from. The second half has the same weakness: PersonalAtlas.clear() runs before the empty save, and the later check for an empty list only confirms that clear() worked. AMissingFileIsAnEmptyAtlas loads straight away, and the fixture probably hands it an empty list.

The cure is to make the list in memory differ from the expected result before each of these loads. For the round trip I call ResetPersonalAtlas first. For the two empty results I do the opposite and put a place into the list with AddPersonalAtlasPlace, so the load has something to discard. Checking only the bytes of the file is not enough, because the bytes say nothing about what loading makes of them.

Suppose LoadPersonalAtlas returned at once. Under the present lines the round trip finds size 1 and secondCode -4, and both empty checks find size 0, so everything passes. Under the new lines the round trip finds size 0 and stops at the ASSERT_EQ, which ends that test before its empty check, while the missing-file check finds one leftover place and fails. With a working load the round trip gives London, firstCode 3, secondCode -4 and psAtlas. The source is a useful extra check: a PlaceEntry starts as psTyped and the source is not written in the line, so psAtlas has to be derived from the two codes during loading.

The place added before loading the empty file is the same p, and it goes in without a question because the list is empty at that point. It is never saved, so the file stays empty. The missing-file case rests on the documented rule that a missing file is an empty atlas, which I read as also discarding places already in memory. Its existing check that no message is shown now also covers adding the place, whose default coordinates of 0 and 0 are within range.

@@ -178,20 +178,36 @@
     const std::string line =
         Field("London") + "\t" + Field("United Kingdom") + "\t51.5\t0.1166667\t-4\t3\r\n";
     EXPECT_EQ(test::ReadFileBytes(folder + "kvpa.dat"), line);
-    LoadPersonalAtlas(folder);
-    ASSERT_EQ(PersonalAtlas.size(), 1u);
+    // Empties the list in memory, so that the values below can come only from the file.
+    ResetPersonalAtlas();
+    LoadPersonalAtlas(folder);
+    ASSERT_EQ(PersonalAtlas.size(), 1u);
+    EXPECT_EQ(PersonalAtlas[0].placeName, "London");
+    EXPECT_EQ(PersonalAtlas[0].firstCode, 3);
     EXPECT_EQ(PersonalAtlas[0].secondCode, -4);
+    // The line does not hold the source; loading derives it from the two codes.
+    EXPECT_EQ(PersonalAtlas[0].source, psAtlas);
 
     // Deleting the last place must stay deleted after the next start.
     PersonalAtlas.clear();
     ASSERT_TRUE(SavePersonalAtlas(folder));
     EXPECT_EQ(test::ReadFileBytes(folder + "kvpa.dat"), "");
+    // Back in memory but not in the file, so that the load has a place to discard.
+    ASSERT_TRUE(AddPersonalAtlasPlace(p));
+    ASSERT_EQ(PersonalAtlas.size(), 1u);
     LoadPersonalAtlas(folder);
     EXPECT_TRUE(PersonalAtlas.empty());
 }
 
 TEST_F(PersonalAtlasFile, AMissingFileIsAnEmptyAtlas)
 {
+    // A place already in memory must go too. If the list started empty, a load that did nothing
+    // would pass as well.
+    PlaceEntry leftover;
+    leftover.placeName = "Perth";
+    leftover.country = "WA";
+    ASSERT_TRUE(AddPersonalAtlasPlace(leftover));
+    ASSERT_EQ(PersonalAtlas.size(), 1u);
     LoadPersonalAtlas(folder);
     EXPECT_TRUE(PersonalAtlas.empty());
     EXPECT_TRUE(messages->shown.empty());
